The tests for the band rectangles, root coordinates, click counter and font codes mostly check values well inside or well outside the limits that the headers document. No case sends a window past X's 16-bit positions or sizes, moves a press too far vertically, strokes with a line exactly as wide as the rectangle, or tries the first character outside Latin-1. An off-by-one error or a lost clamp there could pass unnoticed. Please cover these limits from both sides, including long names made of multi-byte characters. The program's behaviour and the existing checks must stay as they are.

The headers under test state their limits plainly. `toRoot` clamps positions to 16 bits and sizes to between one pixel and `kMaxExtent`. `ClickCounter` has a slop of 4 pixels, `bandRectangles` leaves no hole when the line is as wide as the rectangle, and `fontCodes` returns at most 255 codes. The present cases approach some of these limits but rarely stand on them, so I want values directly at a limit or just past it, where a wrong comparison shows.

The root coordinate table has its lowest position at a root y of -50, and its smallest size comes from a fractional frame. Nothing there depends on -32768 or 32767. If the upper clamp in `toRoot` disappeared, those rows would still pass, while a window far off the screen would get a position that X cannot represent. This is the largest gap, so it gets the most cases.

Frames at the limits and frames past them need different treatment. A frame exactly at a limit survives the conversion in both directions, so it belongs in the existing table, whose second loop also checks `fromRoot`. A frame past a limit loses information: root x -32768 cannot lead back to -40000. That loop skips only frames smaller than one pixel, so clamped rows would fail there. I could widen the skip or add a field to `RootCase`, but a separate test that converts in one direction is clearer and leaves the round trip check as strict as it is now.

The arithmetic for the limit rows follows from the flip about the primary monitor. With a primary of 1440 by 900 at the origin, a frame at y 33618 with height 50 has its top at 33668, and 900 minus 33668 is -32768. A frame at y -31917 with the same height gives 32767. For the largest size, a frame at y -31867 with height 32767 has its top at 900, so its root y is 0. All three rows use whole numbers that a double holds exactly, so rounding cannot blur the result.

Past the limits, a frame at x -40000 has to give root x -32768 while its y stays 850, because only the position out of range may change. I also want a frame at x 31000 with the primary monitor at x 1920: 31000 is acceptable by itself, but the sum is 32920, so the expected x is 32767. This catches a clamp applied before the monitor's offset is added. The expected values are literals and not `kMinCoordinate` or `kMaxCoordinate`, so that a mistaken change to those constants also fails the test.

A frame that is too tall needs some care. The header does not say whether the flip uses the requested height or the clamped one, and I do not want a test to settle that by accident. With y 40000 and height 40000, the flip gives -79100 with the requested height and -71867 with the clamped one, and both become -32768. The row therefore pins the clamped height of 32767 without depending on that order.

For clicks, the series already has a press that is too far away, but it moves 18 pixels horizontally and stays at the same y. A counter that ignored y entirely would still give the expected counts in the rows around it. Moving from (0, 0) to (0, 5) within 16 milliseconds must start again at 1. The next presses move 3 pixels at a time and count 2, 3 and 4, although the third is already 6 pixels from where the series began. This pins the rule that each press is compared with the previous one. A final move of 5 pixels to the left returns the count to 1.

I leave a distance of exactly 4 pixels alone. The header says "near" and gives the slop as 4, but it does not say whether 4 itself is included, and the existing rows do not settle it either. Steps of 3 and 5 along one axis give the same answer under either reading, and also under any usual way of combining the two axes.

The band table has a line wider than the rectangle but none of equal width. For a rectangle 6 wide and 20 high with a line of 6, the hole has width 0, so the result should be one box, (2, 12, 12, 26) in a view 40 high, instead of a ring around nothing. I add the flat counterpart too, so that each dimension alone is enough to close the hole.

For font codes, U+00FF is the last character of Latin-1 and must stay 0xFF, while U+0100 becomes a question mark in a Latin-1 font and 0x100 in a Unicode font. U+10000 is the first character beyond the Basic Multilingual Plane. The existing length check uses 300 copies of `x`, where bytes and characters coincide. With 300 copies of a two-byte character, a limit applied to bytes would give far fewer than 255 codes, so I compare the whole result, for both kinds of font.

@@ -40,6 +40,9 @@
          100,
          {{0, 94, 10, 2}, {0, 98, 10, 2}, {0, 96, 2, 2}, {8, 96, 2, 2}}},
         {"a line wider than the rectangle leaves no hole", {5, 5, 4, 4}, 6, 20, {{2, 8, 10, 10}}},
+        // The hole would have no width, or no height: either is enough to close it.
+        {"a line exactly as wide as a tall rectangle", {5, 5, 6, 20}, 6, 40, {{2, 12, 12, 26}}},
+        {"a line exactly as wide as a flat rectangle", {5, 5, 20, 6}, 6, 20, {{2, 6, 26, 12}}},
         {"no line, no band", {0, 0, 10, 10}, 0, 10, {}},
     };
     for (const auto& c : cases) {
@@ -67,6 +70,10 @@
          {0, 0, 1440, 900},
          {0, -50, 50, 50}},
         {"fractions round, sizes stay positive", {0.4, 0.6, 0.2, 0}, {0, 0, 100, 100}, {0, 99, 1, 1}},
+        // The last values X accepts pass unchanged.
+        {"the lowest position", {-32768, 33618, 50, 50}, {0, 0, 1440, 900}, {-32768, -32768, 50, 50}},
+        {"the highest position", {32767, -31917, 50, 50}, {0, 0, 1440, 900}, {32767, 32767, 50, 50}},
+        {"the largest size", {0, -31867, 32767, 32767}, {0, 0, 1440, 900}, {0, 0, 32767, 32767}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(x11::toRoot(c.frame, c.primary), c.root) << c.name;
@@ -74,6 +81,28 @@
     for (const auto& c : cases) {
         if (c.frame.width < 1 || c.frame.height < 1) continue;
         EXPECT_EQ(x11::fromRoot(c.root, c.primary), c.frame) << c.name << " back";
+    }
+}
+
+TEST(RootCoordinatesTest, whatXCannotTakeIsClampedToItsLimits) {
+    // One way only: a clamped rectangle no longer tells which frame it came from.
+    const Rect primary{0, 0, 1440, 900};
+    const std::vector<RootCase> cases{
+        {"one pixel too far left", {-32769, 0, 50, 50}, primary, {-32768, 850, 50, 50}},
+        {"one pixel too far right", {32768, 0, 50, 50}, primary, {32767, 850, 50, 50}},
+        {"far too far left", {-40000, 0, 50, 50}, primary, {-32768, 850, 50, 50}},
+        {"far too far right", {40000, 0, 50, 50}, primary, {32767, 850, 50, 50}},
+        {"too far up", {0, 40000, 50, 50}, primary, {0, -32768, 50, 50}},
+        {"too far down", {0, -40000, 50, 50}, primary, {0, 32767, 50, 50}},
+        {"too far right only with the primary monitor's offset",
+         {31000, 0, 50, 50},
+         {1920, 0, 1440, 900},
+         {32767, 850, 50, 50}},
+        {"too wide", {0, 0, 40000, 50}, primary, {0, 850, 32767, 50}},
+        {"too tall, and too far up", {0, 40000, 50, 40000}, primary, {0, -32768, 50, 32767}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(x11::toRoot(c.frame, c.primary), c.root) << c.name;
     }
 }
 
@@ -96,6 +125,11 @@
         {"too far", 2300, 30, 11, 1},
         {"the clock wraps", 0xFFFFFF00, 0, 0, 1},
         {"across the wrap", 0x80, 0, 0, 2},
+        {"too far down", 0x90, 0, 5, 1},
+        {"near enough", 0xA0, 3, 5, 2},
+        {"near the last press, not the first", 0xB0, 6, 5, 3},
+        {"near enough down", 0xC0, 6, 8, 4},
+        {"too far left", 0xD0, 1, 8, 1},
     };
     x11::ClickCounter counter;
     for (const auto& press : presses)
@@ -119,6 +153,19 @@
     EXPECT_EQ(codesOf("\xF0\x9F\x98\x80!", true), (std::vector<unsigned>{'?', '!'}));  // beyond the BMP
     EXPECT_EQ(codesOf("\xC3", true), (std::vector<unsigned>{0xFFFD}));                 // cut short
     EXPECT_EQ(codesOf(std::string(300, 'x'), true).size(), 255U);
+
+    // The last character of Latin-1, the first after it, and the first beyond the BMP.
+    EXPECT_EQ(codesOf("\xC3\xBF", false), (std::vector<unsigned>{0xFF}));
+    EXPECT_EQ(codesOf("\xC4\x80", false), (std::vector<unsigned>{'?'}));
+    EXPECT_EQ(codesOf("\xC4\x80", true), (std::vector<unsigned>{0x100}));
+    EXPECT_EQ(codesOf("\xF0\x90\x80\x80", true), (std::vector<unsigned>{'?'}));
+
+    // The limit of 255 counts characters, not bytes, for either kind of font.
+    std::string accents;
+    for (int i = 0; i < 300; ++i) accents += "\xC3\xAB";
+    for (const bool unicode : {false, true}) {
+        EXPECT_EQ(codesOf(accents, unicode), (std::vector<unsigned>(255, 0xEB))) << "unicode " << unicode;
+    }
 }
 
 }  // namespace
